Reading a sound bank should report each fault once and never accept a bank with no sounds. Today such a bank is accepted silently if the caller's error list already holds messages from another file. Other faults produce misleading extra messages: an "about" line without text is also reported as a missing "about" line, a third sound with the same name is reported twice, a second nameless sound also counts as a repeated name, and range control terms are judged even when their own aim could not be read. Faulty banks must still fail, with existing message texts unchanged.

The serious fault is in `finish`. It reports an empty bank only when `bank.sounds.empty() && errors.empty()`, and its comment explains the intent: the message is meant for a read in which nothing else went wrong. But `errors` belongs to the caller, and the comment in `readSoundBank` says that it may already hold messages from other files. So `errors.empty()` asks whether anything has ever failed, not whether this read has failed.

`readSoundBank` judges success correctly, by comparing `errors.size()` with the size at the start. The two tests together produce the wrong result. Suppose `errors` holds one message from an earlier file and the next text is a single comment line in `sounds/empty.txt`. The bank has no sounds, `errors.empty()` is false, so nothing is reported. The size is still 1, equal to `errorsBefore`, and the read returns true with an empty bank. The bank tool and the preset bundle both pass an error list to `loadSoundBank`, and probably keep one list across several files, so this state is easy to reach.

The fix is to have one definition of "this read has failed" and to use it in both places. The reader can record the size of `errors` when it is constructed and offer `failed()`, which compares the current size with the recorded one. `finish` then asks `!failed()`, and `readSoundBank` returns `!reader.failed()`. With the same input, `finish` now adds `sounds/empty.txt:1: the bank holds no sound`, the list grows to 2, and the read returns false. I could instead clear the list at the start of a read, but that would discard messages that the caller is collecting.

The recorded size has to be a member declared after the `errors` reference, because members are initialised in declaration order. With a default member initialiser the constructor needs no change. The reader is constructed before the first line is read, so every message of this read counts.

The remaining faults concern the promise in the header that a faulty bank gives one line per fault. The first is the "about" line. When it has no text, `readLine` reports that it needs a description and then stores the empty string. `finishSound` tests `sound.description.empty()` and also reports that the sound has no "about" line. That second message is untrue, since the line is there, and it points at the "sound" line instead of the faulty one.

An empty string cannot distinguish a missing line from an empty one, so I want a separate `hasAbout` flag, set wherever the description is stored and reset when a sound starts. A sound with no "about" line still gets the existing message. The check for a second "about" line can keep looking at the description, because an empty line followed by a proper one is a single fault and already gives a single message.

Names have a similar problem in `startSound`. The loop over `bank.sounds` reports every earlier sound with the same name. If sounds named Bell open on lines 1, 5 and 9, the third gives two messages for line 9, one citing line 1 and one citing line 5. Stopping at the first match leaves one message, citing line 1. The empty name also matches itself: with nameless sounds on lines 1 and 4, line 4 is reported as needing a name and also as repeating a sound named "". Skipping the comparison for an empty name leaves only the useful message.

The last case is the range controls in `finishSound`. The two passes exist so that a range control is read with its target already set. When the term of the aim fails, though, `current` keeps the default aim, and pass 1 reads the range control in units that the author never chose. A term that is right for the intended target will then probably be rejected, and the author is sent to correct a good line.

To avoid that, `finishSound` has to remember which terms failed and skip a range control whose own aim is among them. Skipping cannot let a faulty bank through, because the error for the aim already makes the read fail. A genuine mistake in the skipped term is reported on the next read, once its aim can be read. Skipping every range control after any failed aim would be simpler, but it would hide mistakes that belong to other modulators.

That requires a mapping from a range control to its aim. The layout row only says that a control follows a target, not which one. The parameter index header gives the named indexes and the strides: two LFOs 5 apart and four event modulators 4 apart. From these, `kL1Max` at 26 maps to `kL1Aim` at 24, and `kE2Val` at 38 maps to `kE2Aim` at 36. Computing this from the named constants is safer than a table of numbers. Parameters outside these groups give -1 and are read as before.

As an example, take a sound named Pad on line 1, a bare "about" on line 2, an unreadable term for the first LFO's aim on line 3 and a maximum for that LFO on line 4. The present code reports line 2, then line 1 for the missing "about", then line 3, and probably line 4 as well. The new code reports lines 2 and 3 only. If the aim is valid and the maximum is wrong, line 4 is still reported, because the aim is not marked as failed.

Tests should pin down the empty bank with a list that already holds a message, checking both the false result and the added message. They should also count the messages for a bare "about", for three sounds sharing a name, for two nameless sounds, and for an unreadable aim followed by its range control. One more case should pair a failed aim on one modulator with a bad range control on another, to show that the second mistake is still reported.

@@ -59,6 +59,20 @@
   return found;
 }
 
+// The aim that decides the units of a range control: its LFO's for a minimum or maximum, its event
+// modulator's for a value or release value. -1 for every other parameter.
+std::int32_t aimOfRangeControl(std::int32_t index) {
+  for (std::int32_t lfo = 0; lfo < kLfoCount; ++lfo) {
+    const std::int32_t offset = lfo * kLfoStride;
+    if (index == kL1Min + offset || index == kL1Max + offset) return kL1Aim + offset;
+  }
+  for (std::int32_t modulator = 0; modulator < kEventModulatorCount; ++modulator) {
+    const std::int32_t offset = modulator * kEventModulatorStride;
+    if (index == kE1Val + offset || index == kE1Rel + offset) return kE1Aim + offset;
+  }
+  return -1;
+}
+
 class BankReader {
  public:
   BankReader(const std::string& fileName, SoundBank& bank, std::vector<std::string>& errors)
@@ -89,6 +103,7 @@
       if (!printable(rest)) fail(number, "the description holds characters other than printable ASCII");
       if (!sound.description.empty()) fail(number, "a second \"about\" line for " + quotedName());
       sound.description = rest;
+      hasAbout = true;
     } else if (line == "rings") {
       sound.rings = true;
     } else {
@@ -107,9 +122,13 @@
 
   void finish(int lastLine) {
     finishSound();
-    // An empty bank is reported only when nothing else failed.
-    if (bank.sounds.empty() && errors.empty()) fail(lastLine, "the bank holds no sound");
-  }
+    // An empty bank is reported only when nothing else failed in this read.
+    if (bank.sounds.empty() && !failed()) fail(lastLine, "the bank holds no sound");
+  }
+
+  // Whether this read added an error. `errors` may already hold messages from other files, so only
+  // the messages added since the reader was made count.
+  bool failed() const { return errors.size() != errorsBefore; }
 
  private:
   std::string quotedName() const { return "\"" + sound.name + "\""; }
@@ -128,14 +147,18 @@
     sound.values = basicValues();
     assignments.clear();
     written.fill(0);
+    hasAbout = false;
     if (name.empty()) fail(line, "a sound needs a name");
     if (name.size() > kSoundNameLength)
       fail(line, "the name \"" + name + "\" has " + std::to_string(name.size()) +
                      " characters; a program's name holds " + std::to_string(kSoundNameLength));
     if (!printable(name)) fail(line, "the name holds characters other than printable ASCII");
+    // A repeat is reported once, against the first sound of that name. A missing name has its own
+    // error above and repeats nothing.
     for (const Sound& earlier : bank.sounds) {
-      if (earlier.name == name)
-        fail(line, "a sound named \"" + name + "\" is already on line " + std::to_string(earlier.line));
+      if (name.empty() || earlier.name != name) continue;
+      fail(line, "a sound named \"" + name + "\" is already on line " + std::to_string(earlier.line));
+      break;
     }
     if (static_cast<int>(bank.sounds.size()) == kSoundsPerBank)
       fail(line, "a bank holds at most " + std::to_string(kSoundsPerBank) + " sounds");
@@ -145,20 +168,27 @@
   void finishSound() {
     // Two passes: pass 0 sets every parameter that is not a range control, pass 1 the range
     // controls, so a range control's term is read with its target already set whatever the line
-    // order. A term that fails keeps the default.
+    // order. A term that fails keeps the default. A range control whose own aim failed is not read:
+    // it would be judged in the units of the default aim, and the aim's error already fails the bank.
     if (!inSound) return;
     inSound = false;
-    if (sound.description.empty()) fail(sound.line, quotedName() + " has no \"about\" line");
+    if (!hasAbout) fail(sound.line, quotedName() + " has no \"about\" line");
     ParameterValues current;
     for (std::int32_t index = 0; index < kParameterCount; ++index) current.set(index, sound.values[index]);
+    std::array<bool, kParameterCount> termFailed{};
     for (int pass = 0; pass < 2; ++pass) {
       for (const Assignment& assignment : assignments) {
         const bool rangeControl = ParameterLayout[assignment.index].followsTarget != 0;
         if (rangeControl != (pass == 1)) continue;
+        if (rangeControl) {
+          const std::int32_t aim = aimOfRangeControl(assignment.index);
+          if (aim >= 0 && termFailed[aim]) continue;
+        }
         float value = 0.0f;
         std::string reason;
         if (!valueFromTerm(assignment.index, assignment.term, current, value, reason)) {
           fail(assignment.line, std::string(parameterNames[assignment.index]) + ": " + reason);
+          termFailed[assignment.index] = true;
           continue;
         }
         current.set(assignment.index, value);
@@ -172,7 +202,9 @@
   const std::string& fileName;
   SoundBank& bank;
   std::vector<std::string>& errors;
+  const std::size_t errorsBefore = errors.size();  // declared after `errors`, which it reads
   bool inSound = false;
+  bool hasAbout = false;  // the open sound has an "about" line, even one without text
   Sound sound;
   std::vector<Assignment> assignments;
   std::array<int, kParameterCount> written{};
@@ -198,9 +230,6 @@
 
 bool readSoundBank(const std::string& text, const std::string& fileName, SoundBank& bank,
                    std::vector<std::string>& errors) {
-  // `errors` may already hold messages from other files, so success is judged only by the messages
-  // added here.
-  const std::size_t errorsBefore = errors.size();
   bank = SoundBank{};
   bank.name = bankNameOf(fileName);
   BankReader reader(fileName, bank, errors);
@@ -209,7 +238,7 @@
   int number = 0;
   while (std::getline(lines, line)) reader.readLine(line, ++number);
   reader.finish(number);
-  return errors.size() == errorsBefore;
+  return !reader.failed();
 }
 
 bool loadSoundBank(const std::string& path, SoundBank& bank, std::vector<std::string>& errors) {
